Tools that redraw a status line in place end each redraw with a carriage return instead of a newline. Today messages() returns every one of those redraws, and enough of them push the actual error out of the limited text that is kept, so the user sees stale progress instead of the reason for the failure. The kept error output should hold just the latest state of a redrawn line, with earlier finished lines intact and "\r\n" line endings unaffected. When older text has been discarded, the result should still start at a line start where possible. Standard output lines stay as they are.

The text that messages() returns is what people read when a conversion or a picture fails: the callers build their "Cannot make ..." messages from it. So the question for this class is whether the 1500 bytes set by kMessageTailBytes hold the reason for the failure or something useless.

At present keepMessages appends each chunk to errTail as raw bytes and trims the front once the text passes twice the limit. Nothing there looks at what the bytes mean. A command-line tool that reports progress commonly writes a status line, then a carriage return, then the next status over it. On a terminal that occupies one line. In errTail every redraw is stored in full, so a long run fills the whole limit with outdated statuses.

A small example shows the damage. Suppose the child writes "Error opening input" and a newline, which is 20 bytes, and then 19 redraws of 80 bytes each, counting the carriage return. That makes 1540 bytes. messages() takes the last 1500, so the error line is already gone. It then looks for a newline to start from, finds none, and strips the trailing carriage return. The caller gets 1499 bytes of progress and no reason at all.

The cure is to treat a carriage return as a terminal roughly does: the text that follows it replaces the current line. With that rule the same input keeps the 20 bytes of the error line and one status of 80 bytes, and messages() returns both, the status without its carriage return. A shorter input shows the same rule: "Error opening input\nframe=1\rframe=2\r" gives today "Error opening input\nframe=1\rframe=2", and will give "Error opening input\nframe=2".

I want this to happen when the bytes arrive, not in messages(). Cleaning up in messages() would be a smaller change, but by then keepMessages may already have trimmed the error line away to make room for redraws. The limit should be spent on text that is still current, and that is only possible if the superseded text never accumulates.

The carriage return cannot erase the line at the moment it is read, for two reasons. First, "\r\n" is an ordinary line ending, and erasing at once would delete every line of a tool that uses it. Second, a last status that nothing overwrites is still worth showing. So the carriage return is stored like any other byte, and the line is dropped only when a byte other than '\r' or '\n' follows it. A doubled carriage return before a newline therefore loses nothing either.

Storing the carriage return also settles chunk boundaries. The private members are declared in the header, and I would rather not need a new one for a pending flag. The last byte of errTail is that flag: if one read ends in '\r' and the next begins with "frame", the append sees the carriage return at the end of the text and acts on it. If the next read begins with '\n', the line is finished and stays.

Dropping lines has one consequence for the trimming. Today the cut in keepMessages takes exactly the last 1500 bytes, which may begin in the middle of a line, and messages() removes that fragment only when errTail is longer than the limit. Once a redraw can shorten errTail, the text can fall from 1500 to, say, 1450 bytes after such a cut, and messages() would then return the fragment as though it were a line. So the cut in keepMessages has to begin at a line start too, by the same rule messages() applies. One helper for both places keeps the rule from drifting apart.

That shared rule keeps its existing exception: when nothing follows the first newline, or there is no newline, the whole tail stays, because a long fragment is better than an empty message. It also keeps its one imprecision, which is that a cut falling exactly on a line start still drops the first line. In keepMessages this means that a text which has just been cut can be one line shorter than today. I accept that, since the result is at least a run of whole lines where there is more than one.

Some limits of the rule are deliberate. A real terminal overwrites only as many characters as the new text has, so a short redraw over a long one leaves a remainder on screen; here the whole line is replaced, which reads better in a message. A tool that used a lone carriage return as its line ending would keep just its last line, but that convention is rare enough that I do not want to guess at it. The rule applies to standard error only. Standard output goes through the loop in readFrom, where the bytes belong to onLine, and a carriage return there should still reach the callback as it does now.

The cost is small. The append now goes byte by byte, and the backward search for the line start happens only at a redraw and covers one line. Text without carriage returns is appended exactly as before, and for a text over the limit messages() cuts just as it does today.

A test should run a child that prints an error line and then enough redraws to exceed 1500 bytes, and check that the error line and the last status come back and an earlier status does not. Further cases worth pinning down are "a\r\nb", which must keep both lines, a final status ending in '\r', which must still be shown, and a carriage return separated from the following text by a pause, so that the two probably arrive in different reads. One more should write over 3000 bytes of numbered lines followed by some redraws, and check that the message begins with a complete line.

@@ -4,6 +4,9 @@
  * of two pipes in the object; run drains both pipes to their end and only then reaps the child,
  * after which messages gives the kept text. A pid above 0 means a child not yet reaped, and spawn,
  * run and the destructor all go by it.
+ *
+ * Error output is kept much as a terminal would leave it: text after a carriage return replaces
+ * the line before it, so a status line redrawn in place does not push out the real messages.
  */
 #include "ChildProcess.h"
 
@@ -51,6 +54,34 @@
         list.push_back(s.data());
     list.push_back(nullptr);
     return list;
+}
+
+// Appends error output to text. What follows a carriage return replaces the current line:
+// "a\n1%\r2%" leaves "a\n2%". The line goes only when its replacement begins, so "\r\n" is a plain
+// line ending and a last status is kept. The carriage return waits at the end of text, so the
+// replacement may come in a later chunk.
+void appendRedrawn(std::string& text, const char* data, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const char c = data[i];
+        const bool lineReturned = !text.empty() && text.back() == '\r';
+        if (lineReturned && c != '\r' && c != '\n') {
+            const size_t lineEnd = text.rfind('\n');
+            // Without a newline the current line is all there is.
+            text.erase(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+        }
+        text += c;
+    }
+}
+
+// At most the last limit bytes of text, begun at a line start where possible. Text within the
+// limit comes back whole.
+std::string lastLines(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    std::string tail = text.substr(text.size() - limit);
+    const size_t lineStart = tail.find('\n');
+    // The cut may fall inside a line, so that fragment goes, unless nothing follows its newline.
+    if (lineStart != std::string::npos && lineStart + 1 < tail.size()) tail.erase(0, lineStart + 1);
+    return tail;
 }
 
 // Owns what posix_spawn needs and frees it on every path.
@@ -163,9 +194,11 @@
 }
 
 void ChildProcess::keepMessages(const char* data, size_t length) {
-    errTail.append(data, length);
+    appendRedrawn(errTail, data, length);
     // Cutting only past twice the limit, back to once, avoids moving the text at each chunk.
-    if (errTail.size() > 2 * kMessageTailBytes) errTail.erase(0, errTail.size() - kMessageTailBytes);
+    // A redraw can later shorten the text to within the limit, where messages cuts nothing, so a
+    // fragment of a line must go here already.
+    if (errTail.size() > 2 * kMessageTailBytes) errTail = lastLines(errTail, kMessageTailBytes);
 }
 
 // Does a single read, so a pipe that poll reported ready does not block. A line may span chunks:
@@ -184,6 +217,8 @@
         return;
     }
     if (!isOutput) {
+        // Only error output is treated as redrawn; below, a carriage return is part of the line
+        // that onLine gets.
         keepMessages(chunk, static_cast<size_t>(got));
         return;
     }
@@ -266,14 +301,8 @@
 }
 
 std::string ChildProcess::messages() const {
-    std::string tail =
-        errTail.size() > kMessageTailBytes ? errTail.substr(errTail.size() - kMessageTailBytes) : errTail;
-    if (errTail.size() > kMessageTailBytes) {
-        size_t lineStart = tail.find('\n');
-        // The cut may fall inside a line, so that fragment goes, unless nothing follows its
-        // newline.
-        if (lineStart != std::string::npos && lineStart + 1 < tail.size()) tail.erase(0, lineStart + 1);
-    }
+    std::string tail = lastLines(errTail, kMessageTailBytes);
+    // This also takes the carriage return after a status that nothing has replaced.
     while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' '))
         tail.pop_back();
     return tail;
